The byte layout of a stored block record is spelled out by hand several times. The writer and the reader of each form repeat the leading fields with counted positions, and the trailing fields are listed once for writing and once for reading. A field moved or resized in one place but not in its counterpart still compiles and corrupts index files. Please have the field order stated in one place that serves both directions and both forms, and make the build fail when the layout no longer adds up to the declared record sizes. The stored bytes must stay exactly as they are, and a narrow record whose offset does not fit must still be refused.

The four record functions share one format, but the code states it in pieces. Each function handles the code at position 0 and the offset at position 4 itself, then hands the rest to `putTail` or `getTail` at position 8 for the narrow form or 12 for the wide form. The tail is written out twice, once with `putLE32` calls and once with `getLE32` calls, and each has its own column of numbers: 0, 4, 5, 9, 10 and 14.

The weakness is that nothing connects these pieces. If I changed the run length's position in `putTail` from 10 to 11 and forgot `getTail`, the file would compile without complaint. The run length would then be read one byte early, and its last byte would collide with the start field at 14. The same holds for the 8 and the 12: each appears in one encoder and one decoder, and only care keeps the two in step.

The second gap is the total size. The header declares `kBlockRecordSize` as 26 and `kWideBlockRecordSize` as 30, and the code that handles the index file probably sizes its buffers and steps by those constants. The present lines reach these totals only implicitly: the last tail field starts at 14 and takes 4 bytes, so the tail is 18 bytes, and 8 plus 18 gives 26 while 12 plus 18 gives 30. No line checks that sum.

So I want a single list of fields that both directions run through. `passFields` names them in disk order: code, offset, declared size, broken mark, real size, run byte, run length, run start. It does not know whether it is writing or reading; it hands each field to whatever object it is given. `FieldWriter` stores the field and `FieldReader` loads it, and each advances a pointer by the field's width. The counted positions then disappear, because a field's position is simply the sum of the widths before it.

The two forms differ only in the width of the offset, so I pass the offset as a separate argument and let its type decide. The narrow functions pass a `uint32_t`, the wide ones pass `r.offset` itself, which is a `Position` of 64 bits. The alternative is a flag for the form and a branch inside the list, but then the narrow writer would have to cut a 64-bit offset down on its own. The program's rule is that a position is narrowed only through `narrowPosition`, and a separate argument keeps to that rule: the writer receives the value that has already been checked.

I considered keeping `putLE32` and `getLE32` and replacing the numbers with named position constants. That would give the numbers names, but the order would still exist once for writing and once for reading, and a constant could be used in one direction and missed in the other. Another idea is copying the struct with `memcpy`. That fails outright, because the struct is ordered for a size of 32 bytes in memory, with the offset first, while the stored form begins with the code and has no padding.

Taking each width from the field's type has a consequence I should state plainly. If someone later widens `repeatLength` in `BlockRecord` to 64 bits, the stored form would widen with it, whereas the present `putLE32` call would silently truncate the value to 32 bits. That is acceptable only if the build notices, and this is the job of the size check. `FieldCounter` runs through the same list and adds up `sizeof` for each field, and two `static_assert` lines compare the result with 26 and 30. A widened, dropped or extra field then stops compilation in this file instead of producing index files that the declared sizes do not describe.

The check has a limit. Swapping two fields of equal width, say the run length and the run start, keeps the total at 26, and since writer and reader share the list, a round trip would still succeed. Files saved earlier would be misread, though. Only a test that compares against literal bytes catches this, so such a test is worth having beside any round trip.

Take a narrow record with code 0x000001E0, offset 0x12345678, declared size 2048, the broken mark 'y' and real size 1000. Today the code goes to bytes 0 to 3 as E0 01 00 00, the offset to bytes 4 to 7 as 78 56 34 12, and the declared size to bytes 8 to 11 as 00 08 00 00. The mark is byte 12, which is 79, and the real size follows in bytes 13 to 16 as E8 03 00 00. With the shared list the widths 4, 4, 4, 1 and 4 lead to the same positions, and each value goes out lowest byte first, so these 17 bytes are identical. The remaining fields fall on byte 17, bytes 18 to 21 and bytes 22 to 25, just as before.

Now take the offset 0x123456789, which needs 33 bits. `encodeBlockRecord` returns false today before it writes anything, and it still does, because the `narrowPosition` test comes before the writer exists. The wide encoder currently splits the offset into two 32-bit halves at positions 4 and 8, giving 89 67 45 23 and then 01 00 00 00. Writing all 64 bits lowest byte first gives the same eight bytes, and the declared size again starts at byte 12.

The signed fields need some care. `declaredSize` and `realSize` are `int32_t`, and the present code casts them to `uint32_t` and back. The writer does this through `std::make_unsigned_t`, so a real size of -1 is stored as four FF bytes, and the reader assembles the unsigned value before converting it, which gives -1 again. The single-byte fields go through the same template: their loop runs once with a shift of 0, and explicit casts bring the promoted `int` back to the narrow type. `std::make_unsigned_t` calls for the `<type_traits>` header.

The narrow decoder is the one function that needs an extra step. It cannot read 32 bits straight into the 64-bit `r.offset`, so it reads into a local `uint32_t` and assigns that afterwards. The upper half of the offset is then zero, as it is now when `getLE32` returns its result into the field.

Speed matters a little here, since a large stream has millions of records and the loader decodes one per block. The byte loops have bounds of 1, 4 or 8 known at compile time, so an optimising compiler will probably unroll them into the loads and stores it makes of the present expressions. I would not add a special path for this without a measurement.

For callers nothing changes: the four functions keep their signatures and results, and the index file code still picks the wide or the narrow form as it does now. Tests should pin the literal 26 and 30 bytes of a record whose fields all have different, non-zero values, decode those bytes back to the same record, and include a negative size. They should also cover the boundary of the narrow form, where offset 0xFFFFFFFF is accepted and 0x100000000 is refused with the output buffer untouched.

@@ -5,73 +5,99 @@
 #include <algorithm>
 #include <cstdlib>
 #include <new>
+#include <type_traits>
 #include <utility>
 
 namespace mpg {
 
 namespace {
 
-void putLE32(uint8_t* p, uint32_t v) {
-    p[0] = static_cast<uint8_t>(v);
-    p[1] = static_cast<uint8_t>(v >> 8);
-    p[2] = static_cast<uint8_t>(v >> 16);
-    p[3] = static_cast<uint8_t>(v >> 24);
-}
-
-uint32_t getLE32(const uint8_t* p) {
-    return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
-}
-
-// The fields behind the offset, alike in both forms.
-void putTail(const BlockRecord& r, uint8_t* out) {
-    putLE32(out + 0, static_cast<uint32_t>(r.declaredSize));
-    out[4] = r.broken;
-    putLE32(out + 5, static_cast<uint32_t>(r.realSize));
-    out[9] = r.repeatByte;
-    putLE32(out + 10, r.repeatLength);
-    putLE32(out + 14, r.repeatStart);
-}
-
-void getTail(const uint8_t* in, BlockRecord& r) {
-    r.declaredSize = static_cast<int32_t>(getLE32(in + 0));
-    r.broken = in[4];
-    r.realSize = static_cast<int32_t>(getLE32(in + 5));
-    r.repeatByte = in[9];
-    r.repeatLength = getLE32(in + 10);
-    r.repeatStart = getLE32(in + 14);
-}
+// The fields of a record in their order on disk, stated here alone for both
+// forms and both directions: `fields` writes, reads or counts each one in
+// the width of its type. The forms differ only in the type of `offset`.
+template <class Fields, class Record, class Offset>
+constexpr void passFields(Fields& fields, Record& r, Offset& offset) {
+    fields.take(r.code);
+    fields.take(offset);
+    fields.take(r.declaredSize);
+    fields.take(r.broken);
+    fields.take(r.realSize);
+    fields.take(r.repeatByte);
+    fields.take(r.repeatLength);
+    fields.take(r.repeatStart);
+}
+
+// Writes each field little-endian, right behind the one before it.
+struct FieldWriter {
+    uint8_t* at;
+    template <class T>
+    void take(T value) {
+        const auto bits = static_cast<std::make_unsigned_t<T>>(value);
+        for (size_t i = 0; i < sizeof(T); ++i) *at++ = static_cast<uint8_t>(bits >> (8 * i));
+    }
+};
+
+// Reads each field back as FieldWriter stores it.
+struct FieldReader {
+    const uint8_t* at;
+    template <class T>
+    void take(T& value) {
+        using Bits = std::make_unsigned_t<T>;
+        Bits bits = 0;
+        for (size_t i = 0; i < sizeof(T); ++i)
+            bits = static_cast<Bits>(bits | (Bits{*at++} << (8 * i)));
+        value = static_cast<T>(bits);
+    }
+};
+
+// Adds up the bytes the fields take on disk.
+struct FieldCounter {
+    size_t size = 0;
+    template <class T>
+    constexpr void take(const T&) { size += sizeof(T); }
+};
+
+template <class Offset>
+constexpr size_t storedSize() {
+    const BlockRecord r{};
+    const Offset offset = 0;
+    FieldCounter fields;
+    passFields(fields, r, offset);
+    return fields.size;
+}
+
+// The list above must fill exactly the sizes the header declares.
+static_assert(storedSize<uint32_t>() == kBlockRecordSize);
+static_assert(storedSize<Position>() == kWideBlockRecordSize);
 
 }  // namespace
 
 bool encodeBlockRecord(const BlockRecord& r, uint8_t* out) {
     const std::optional<uint32_t> offset = narrowPosition<uint32_t>(r.offset);
     if (!offset) return false;
-    putLE32(out + 0, r.code);
-    putLE32(out + 4, *offset);
-    putTail(r, out + 8);
+    FieldWriter fields{out};
+    passFields(fields, r, *offset);
     return true;
 }
 
 void encodeWideBlockRecord(const BlockRecord& r, uint8_t* out) {
-    putLE32(out + 0, r.code);
-    putLE32(out + 4, static_cast<uint32_t>(r.offset));
-    putLE32(out + 8, static_cast<uint32_t>(r.offset >> 32));
-    putTail(r, out + 12);
+    FieldWriter fields{out};
+    passFields(fields, r, r.offset);
 }
 
 BlockRecord decodeWideBlockRecord(const uint8_t* in) {
     BlockRecord r;
-    r.code = getLE32(in + 0);
-    r.offset = Position{getLE32(in + 4)} | (Position{getLE32(in + 8)} << 32);
-    getTail(in + 12, r);
+    FieldReader fields{in};
+    passFields(fields, r, r.offset);
     return r;
 }
 
 BlockRecord decodeBlockRecord(const uint8_t* in) {
     BlockRecord r;
-    r.code = getLE32(in + 0);
-    r.offset = getLE32(in + 4);
-    getTail(in + 8, r);
+    uint32_t offset = 0;
+    FieldReader fields{in};
+    passFields(fields, r, offset);
+    r.offset = offset;
     return r;
 }
 
